The full-screen ad tests say they cover every mode of the stand-in, but silent mode, where a load never reports back, is missing. In fail mode, the rewarded video and interstitial tests stop at the failed load and never ask for a show.

Please cover silent mode for all three formats. No load callback should run, a show without a loaded ad should put nothing on screen, and a later load should still be answered once ads fill again. A caller showing a rewarded video that never loaded must hear that it closed, without a reward, or it could wait forever.

The table `kModes` drives all three tests and has four rows: "fill", "fail", "slow" and "noreward". The comment at the top of the file promises every mode of the stand-in, yet `AdsMode` also has `Silent`, in which loads never report back. That is the mode most likely to leave a caller hanging, because the caller gets neither a success nor an error to act on.

Adding a row alone is not enough. After requesting its load, each test asserts that `RunUntil` sees an entry in the recorder. In silent mode no entry ever arrives, so the fixture would run out its default limit of 20 game seconds and the assertion would fail. The tests are written on the assumption that a load always ends, so silent mode needs its own path before that wait.

I therefore give `ModeCase` a `reports` field, placed before `fills`. It is true for the four present rows and false for the new "silent" row. I prefer this to comparing the mode with `AdsMode::Silent` inside each test, because the table already describes behaviour through `fills` and `rewards`, and the tests branch on those fields. The `loadSeconds` of the silent row is 0.0 and is never read, which the comment on the field states.

A separate fixture for silent mode would also work, but it would repeat the component set-up and the first load request of each format. With the branch inside the existing tests, the same request runs in all the modes and only the expectations differ. The new cases also get the name suffix "silent" from the table without further work.

The first expectation is that nothing happens, and that only means something after a long enough wait. The SDK declares `LOAD_TIMEOUT_SECONDS` as 10.0 and `SLOW_LOAD_SECONDS` as 8.0, so `ExpectLoadLost` runs one second past the timeout, which is 11 game seconds. A `static_assert` ties the two constants together. If someone later makes slow loads longer than the timeout, the test stops compiling instead of quietly waiting too short a time.

After that wait the recorder must be empty, no ad may be on screen, and the log must hold just what the load call itself wrote. For the rewarded video that is "DEBUG:LoadAdlive-RewardedAd", for the rewarded interstitial it is "DEBUG:LoadAdlive-RewardedInterstitialAd", and for the interstitial it is nothing at all. Passing the expected log as an argument lets one helper serve all three formats despite this difference.

The second expectation concerns a show without a loaded ad, and here the formats differ. The interstitial shows only an ad that the SDK reports as loaded, and the rewarded interstitial shows only an ad that it holds, so in both cases the request has no effect. `ExpectShowsNothing` takes the show as a callable and compares the callbacks and the log before and after two frames. It also checks that the facade returned true, because otherwise a missing component would pass as a correct refusal.

The rewarded video makes a stronger promise. Its second callback runs when the ad has gone, and that includes an ad that failed to show. Asking for a video that has not loaded must therefore record "closed" and must not record "reward". `ExpectUnloadedVideoOnlyCloses` appends "closed" to the events recorded so far and compares the whole list, so a second "closed" fails the check as well.

That helper runs for `REWARD_SECONDS` plus one second, which is six game seconds, before it compares. A shorter wait would see the "closed" but could miss a reward that arrived when a countdown ended. It also checks that the callbacks came on the report thread, the same rule that the loaded case of this test already pins down.

The same gap exists in fail mode. For the rewarded video and the interstitial, the branch for `!c.fills` checks the error and the log and then returns, while the rewarded interstitial goes on to ask for a show. I use the new helpers in all three branches. For a failed rewarded video the recorder holds "not loaded: No fill." before the show, and "not loaded: No fill." followed by "closed" after it. Today that second step is simply not exercised.

In the rewarded interstitial's failure branch, the helper replaces the direct show, the two frames and the check of the screen. Those two frames and that check are kept inside the helper, so nothing is loosened. The branch becomes stricter, because a reward callback or a new log line would now fail it too.

The third expectation is recovery. A lost load must not block the next one, and the components describe each load as a fresh request. `ExpectNextLoadFills` switches the mode to `Fill`, loads again through the facade and expects exactly one more event, "next loaded". In silent mode the rewarded video's list goes from empty to "closed" and then to "closed", "next loaded". If the first callback ran late, its "loaded" would appear in the list and the comparison would fail.

The time of that second load needs some care, because it starts many seconds into the run. The present tests can compare the first entry's time directly with `loadSeconds`, since their load is requested before any frame. The helper instead remembers `world().Time()` at the request and compares the difference with `LOAD_SECONDS`, allowing the same two frames. It also has to step with `RunUntil`, because `RunFor` updates the recorder's time only after all its frames have run and every entry would then carry a stale time.

The held ads are worth checking around the recovery as well. The interstitial component holds its ad from the moment of the load, so in silent mode it is present but not loaded, and it becomes loaded after the second request. The rewarded interstitial component holds an ad only after a successful load, so its field is null first and set afterwards. All of this goes through the facade, the components' public fields and the SDK's public calls, so the tests need no change outside this file.

@@ -1,7 +1,10 @@
 // The full-screen ad components behind the facade, in every mode of the
 // stand-in: the order of their log lines and of the callers' callbacks, for
 // the rewarded video shown once loaded, the interstitial shown once loaded
-// and the rewarded interstitial. The shows are called straight from the
+// and the rewarded interstitial. After a load that failed or was never
+// answered, a show must put nothing on screen; after an unanswered load the
+// next load must still be answered. The shows of a loaded rewarded video
+// and of a loaded interstitial are called straight from the
 // load callbacks: safe here only because frame reporting holds the main
 // loop while a report runs (the game itself moves them to the main loop).
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
 struct ModeCase {
     const char* name;
     AdsMode mode;
-    double loadSeconds;
+    double loadSeconds;  ///< read only where the load reports
+    bool reports;
     bool fills;
     bool rewards;
 };
@@ -35,11 +39,13 @@
 
 // "noreward" is why `fills` and `rewards` are separate: its ad loads and shows like the one of
 // "fill" but ends without a reward. "fail" takes the normal load time and then reports an error.
+// "silent" is why `reports` is separate from `fills`: its load brings neither an ad nor an error.
 const ModeCase kModes[] = {
-    {"fill", AdsMode::Fill, sdk::AdRuntime::LOAD_SECONDS, true, true},
-    {"fail", AdsMode::Fail, sdk::AdRuntime::LOAD_SECONDS, false, false},
-    {"slow", AdsMode::Slow, sdk::AdRuntime::SLOW_LOAD_SECONDS, true, true},
-    {"noreward", AdsMode::NoReward, sdk::AdRuntime::LOAD_SECONDS, true, false},
+    {"fill", AdsMode::Fill, sdk::AdRuntime::LOAD_SECONDS, true, true, true},
+    {"fail", AdsMode::Fail, sdk::AdRuntime::LOAD_SECONDS, true, false, false},
+    {"slow", AdsMode::Slow, sdk::AdRuntime::SLOW_LOAD_SECONDS, true, true, true},
+    {"noreward", AdsMode::NoReward, sdk::AdRuntime::LOAD_SECONDS, true, true, false},
+    {"silent", AdsMode::Silent, 0.0, false, false, false},
 };
 
 class AdsFullScreenModesTest : public AdsComponentFixture, public ::testing::WithParamInterface<ModeCase> {
@@ -47,6 +53,57 @@
     void SetUp() override {
         AdsComponentFixture::SetUp();
         sdk::AdSdk::SetMode(GetParam().mode);
+    }
+
+    /// Waits past the time after which a load counts as lost: by then it has neither called back
+    /// nor put an ad on screen, and the log holds just `log`, the lines of the load call.
+    void ExpectLoadLost(const Lines& log) {
+        static_assert(sdk::AdSdk::LOAD_TIMEOUT_SECONDS > sdk::AdRuntime::SLOW_LOAD_SECONDS,
+                      "the wait must outlast the slowest load that reports");
+        RunFor(sdk::AdSdk::LOAD_TIMEOUT_SECONDS + 1.0);
+        EXPECT_EQ(recorder.Events(), Lines{}) << "a lost load never calls back";
+        EXPECT_EQ(AdLog(), log);
+        EXPECT_FALSE(sdk::AdSdk::Shown());
+    }
+
+    /// `show`, a show through the facade without a loaded ad, reaches its component but has no
+    /// effect: no ad on screen, no callback, no log line.
+    template <class Show>
+    void ExpectShowsNothing(Show show) {
+        const Lines events = recorder.Events();
+        const Lines log = AdLog();
+        EXPECT_TRUE(show()) << "the facade passes the show on";
+        Frames(2);
+        EXPECT_FALSE(sdk::AdSdk::Shown());
+        EXPECT_EQ(recorder.Events(), events);
+        EXPECT_EQ(AdLog(), log);
+    }
+
+    /// A rewarded video shown without a loaded ad tells its caller once that it is gone. The wait
+    /// is longer than a countdown, so a reward given by mistake would be seen.
+    void ExpectUnloadedVideoOnlyCloses() {
+        Lines events = recorder.Events();
+        events.push_back("closed");
+        EXPECT_TRUE(AdManager::Instance().ShowRewardedVideo(recorder.Recorder("reward"), recorder.Recorder("closed")));
+        RunFor(sdk::AdScreen::REWARD_SECONDS + 1.0);
+        EXPECT_FALSE(sdk::AdSdk::Shown());
+        EXPECT_EQ(recorder.Events(), events);
+        EXPECT_TRUE(recorder.AllOnReportThread());
+    }
+
+    /// Once ads fill again, `load` (a load through the facade, given its callback) is answered after
+    /// the normal load time, and the callback of the lost load before it still does not run.
+    template <class Load>
+    void ExpectNextLoadFills(Load load) {
+        sdk::AdSdk::SetMode(AdsMode::Fill);
+        Lines events = recorder.Events();
+        events.push_back("next loaded");
+        const double start = world().Time();
+        load([this](bool loaded, const auto&) { recorder.Add(loaded ? "next loaded" : "next not loaded"); });
+        // Frame by frame, since the recorder's time is set only between calls of Frames().
+        ASSERT_TRUE(RunUntil([&] { return recorder.Events().size() >= events.size(); }));
+        EXPECT_EQ(recorder.Events(), events);
+        EXPECT_NEAR(recorder.TimeOf("next loaded") - start, sdk::AdRuntime::LOAD_SECONDS, 2.0 / 60);
     }
 };
 
@@ -58,6 +115,12 @@
         if (!loaded) return;
         AdManager::Instance().ShowRewardedVideo(recorder.Recorder("reward"), recorder.Recorder("closed"));
     });
+    if (!c.reports) {
+        ExpectLoadLost(Lines{"DEBUG:LoadAdlive-RewardedAd"});
+        ExpectUnloadedVideoOnlyCloses();
+        ExpectNextLoadFills([](auto onFinish) { AdManager::Instance().LoadRewardedVideo(onFinish); });
+        return;
+    }
     ASSERT_TRUE(RunUntil([&] { return !recorder.Events().empty(); }));
     // The load is called before any frame has run, so the time of the first entry is the load's
     // duration. Two frames, about 0.033 seconds, are allowed for rounding to whole frames.
@@ -66,6 +129,7 @@
         EXPECT_EQ(recorder.Events(), Lines{"not loaded: No fill."});
         EXPECT_EQ(AdLog(), (Lines{"DEBUG:LoadAdlive-RewardedAd",
                                   "HandleRewardedAdFailedToLoad event received with message: No fill."}));
+        ExpectUnloadedVideoOnlyCloses();
         return;
     }
     // The show was requested inside the callback and the ad may reach the screen in a later frame.
@@ -108,12 +172,23 @@
         recorder.Add(loaded ? "loaded" : "not loaded: " + (error ? error->message : "?"));
         if (loaded) AdManager::Instance().ShowInterstitialAd();
     });
+    if (!c.reports) {
+        ExpectLoadLost(Lines{});
+        // The component holds its ad from the load call on, so the show finds one that is not loaded.
+        ASSERT_NE(component.interstitial, nullptr);
+        EXPECT_FALSE(component.interstitial->IsLoaded());
+        ExpectShowsNothing([] { return AdManager::Instance().ShowInterstitialAd(); });
+        ExpectNextLoadFills([](auto onFinish) { AdManager::Instance().LoadInterstitialAd(onFinish); });
+        EXPECT_TRUE(component.interstitial->IsLoaded());
+        return;
+    }
     ASSERT_TRUE(RunUntil([&] { return !recorder.Events().empty(); }));
     EXPECT_NEAR(recorder.Entries().front().time, c.loadSeconds, 2.0 / 60);
     EXPECT_EQ(logAtCallback, 1u) << "the log line comes before the callback";
     if (!c.fills) {
         EXPECT_EQ(recorder.Events(), Lines{"not loaded: No fill."});
         EXPECT_EQ(AdLog(), Lines{"HandleFailedToReceiveAd event received with message: No fill."});
+        ExpectShowsNothing([] { return AdManager::Instance().ShowInterstitialAd(); });
         return;
     }
     Frames();
@@ -140,6 +215,16 @@
         logAtCallback = AdLog().size();
         recorder.Add(loaded ? "loaded" : "not loaded: " + error.value_or("?"));
     });
+    if (!c.reports) {
+        ExpectLoadLost(Lines{"DEBUG:LoadAdlive-RewardedInterstitialAd"});
+        // Unlike the interstitial, this component holds an ad only once a load has succeeded.
+        EXPECT_EQ(component.rewardedInterstitialAd, nullptr);
+        ExpectShowsNothing(
+            [this] { return AdManager::Instance().ShowRewardedInterstitial(recorder.Recorder("reward")); });
+        ExpectNextLoadFills([](auto onFinish) { AdManager::Instance().LoadRewardedInterstitial(onFinish); });
+        EXPECT_NE(component.rewardedInterstitialAd, nullptr);
+        return;
+    }
     ASSERT_TRUE(RunUntil([&] { return !recorder.Events().empty(); }));
     EXPECT_NEAR(recorder.Entries().front().time, c.loadSeconds, 2.0 / 60);
     // Here the 1 is the line of the load call. The report has added nothing yet, unlike with the
@@ -155,9 +240,8 @@
         // The field is set by a successful load, so after a failure it is null and the show that
         // follows has no ad to present.
         EXPECT_EQ(component.rewardedInterstitialAd, nullptr);
-        AdManager::Instance().ShowRewardedInterstitial(recorder.Recorder("reward"));
-        Frames(2);
-        EXPECT_FALSE(sdk::AdSdk::Shown());
+        ExpectShowsNothing(
+            [this] { return AdManager::Instance().ShowRewardedInterstitial(recorder.Recorder("reward")); });
         return;
     }
     ASSERT_NE(component.rewardedInterstitialAd, nullptr);
